A chunked run of a wave file should leave the same console trail as analysing the whole signal, but today it falls short. With pre-emphasis on, it filters without the usual "High emphasis filtering..." and "OK" report. Any chunked run that has no memory for the window or the analyser fails without a message, so the user sees only a failure code.

Please make wave file and open reader runs print the filter report, and open the file with its own report on. In-memory runs must stay free of stage reports, but should print the analysis' out-of-memory message in those two cases too. Rows, frame counts and return codes stay as they are.

The chunked run exists so that a long recording gives the same rows and the same console output as the whole-signal route. The rows are not my concern here, but the console output is. Two things that a user should read are missing from the present lines: the report of the pre-emphasis filter, and the message for one kind of memory failure.

The first gap is in `analyseFirstChunk`. When `preEmphasis` is above 0, it takes the last sample of the signal and calls `preEmphasizeAfter` on the head buffer. That function is the bare filter and is documented to print nothing. The whole-signal filter, `preEmphasize`, prints "High emphasis filtering..." before the work and "OK\n" after it. A chunked run of a file therefore filters the samples without saying so, although the comment on this function already speaks of the conditioning's report.

The second gap is in `analyseChunks`. If the matrix cannot be allocated, the code calls `reportAnalysisOutOfMemory` and returns `ORVALIX_ANALYSIS_FAILED`. If `buildWindow` or `makeFrameAnalyser` returns nonzero, the conditional expression yields the same code but nothing is printed. Both functions are declared to print nothing themselves when memory runs out, so the user gets a failure with no reason. The header promises a message before either kind of failure code.

The conditioning header already offers the right tool for the report. `preEmphasizeReported` takes the same four arguments as `preEmphasizeAfter` plus a `StageConsole`, and puts the filter between the two words when the console belongs to the program. I prefer that to writing two `printMessage` calls here, because the texts would then exist in a second place and could drift away from those of the whole-signal filter.

The report cannot be unconditional, since `analyseFirstChunk` serves every kind of run. `main/embedding.cpp` analyses a caller's samples through `analyseSignalInChunks`, and a library call has to run its stages silent. So the run needs to know whose console it has. I add a `console` field to `ChunkedRun`, set it to `CONSOLE_PRINTS` in `analyseReaderInChunks` and to `CONSOLE_SILENT` in `analyseSignalInChunks`.

I could instead deduce this from the source: a run with a reader prints, a run with a memory pointer does not. That works today, but it ties a decision about output to where the samples come from. The console header asks for the choice to be passed along, and a named field does that. The field has an empty initialiser like its neighbours, so an initialiser that forgets it gets the value 0, which is `CONSOLE_SILENT`. That is the safer mistake.

The position of the report needs no change. The first chunk is filtered last, after the check for unread samples has printed its remark, so the filter's words follow that remark. A read that fails earlier never reaches this function, because `analyseChunks` calls it only while `failed` is zero. The later chunks have already been filtered by then, so the two words stand for the filter as a whole and must appear once per run, not once per chunk.

For the memory failures I move the window and the analyser into a helper, `makeRunAnalyser`, which reports either failure and returns the existing code. The message and the code go together in `reportRunOutOfMemory`, and the matrix allocation uses it as well. The nested conditional expression in `analyseChunks` becomes three steps, each taken only if the one before it succeeded. The common cleanup under `if (failed)` still releases the run and the matrix. The failure message does not depend on the new field, because the contract of `analyseSignalInChunks` also promises the analysis' message before it returns 1.

Opening the file belongs to the same subject. `openWaveReader` is declared with a `StageConsole` as its fourth parameter and has no default for it, while `analyseWaveFileInChunks` passes only three arguments, which does not match that declaration. This function is the route by file name, so `CONSOLE_PRINTS` is the right value: the file report and any failure message of the opening are printed, as they are when the loader opens a file.

Take a wave file run with `preEmphasis` 0.5, whose first sample is 100 and whose last is 50. Under the present lines the first sample becomes 100 - 0.5 * 50 = 75, and the console says nothing about it. Under the new lines the value is again 75, and "High emphasis filtering..." and "OK" appear around the work. The same samples given to `analyseSignalInChunks` also yield 75 and still print no report. With `preEmphasis` 0 the branch is not entered, so neither kind of run prints the words.

Now suppose that `buildWindow` returns 1. At present `failed` becomes `ORVALIX_ANALYSIS_FAILED`, the run and the matrix are released, and the code is returned in silence. With the helper, `reportAnalysisOutOfMemory` prints its message first, and the same code and cleanup follow. A failing `makeFrameAnalyser` behaves the same way. A read failure inside `analyseFollowingChunks` gets no second message, because only the helper and the matrix check call `reportRunOutOfMemory`.

A test should capture standard output for a long file with pre-emphasis on, run it chunked and whole, and compare the two texts, including that the filter's words occur exactly once. A second case should turn pre-emphasis off and expect no such words, and a third should run `analyseSignalInChunks` with pre-emphasis on and expect empty output. The out-of-memory paths need an allocator that can be made to fail. Whether the test program has one still has to be checked. If it does, the message on standard error and the unchanged return code are the things to pin down.

@@ -37,6 +37,7 @@
     int32_t headCount{};
     float* work{};      // one chunk's conditioned samples, behind the sample before them
     FeatureMatrix* matrix{};
+    StageConsole console{};  // whether the stages report: a file's run does, a library call's not
     int32_t frames{};
 };
 
@@ -146,7 +147,9 @@
     }
     if (run->settings->preEmphasis > 0) {
         const float last = samplesRead > 0 ? run->raw.samples[samplesRead - 1 - run->raw.start] : 0;
-        preEmphasizeAfter(run->head, run->headCount, run->settings->preEmphasis, last);
+        // The one report of the filter, which the later chunks have been through already.
+        preEmphasizeReported(run->head, run->headCount, run->settings->preEmphasis, last,
+                             run->console);
     }
     analyseChunk(run, run->head, 0, run->headCount);
     return 0;
@@ -173,6 +176,24 @@
 }
 
 namespace {
+
+// The analysis' own failure: its message, then the code that stands for it.
+int reportRunOutOfMemory() {
+    reportAnalysisOutOfMemory();
+    return ORVALIX_ANALYSIS_FAILED;
+}
+
+// The window and the analyser that every chunk shares. Their builders print nothing when memory
+// runs out, so the message is printed here; the caller releases the run.
+int makeRunAnalyser(ChunkedRun* run, RowKind rowKind) {
+    const int32_t frameLength = run->geometry.frameLength;
+    if (buildWindow(&run->window, run->settings->windowType, frameLength, frameLength))
+        return reportRunOutOfMemory();
+    if (makeFrameAnalyser(&run->analyser, &run->geometry, run->settings, run->info.sampleRate,
+                          run->window, processorLanes(), rowKind))
+        return reportRunOutOfMemory();
+    return 0;
+}
 
 // The run once its source is open and its geometry settled: the matrix, the window and the
 // analyser, every chunk, and the first chunk last. Releases the run.
@@ -187,17 +208,11 @@
         calloc(static_cast<size_t>(rows) * static_cast<size_t>(matrix->columnCount), 4));
     if (!matrix->values) {
         releaseRun(run);
-        reportAnalysisOutOfMemory();
-        return ORVALIX_ANALYSIS_FAILED;
+        return reportRunOutOfMemory();
     }
     matrix->rowCount = rows;
-    const int32_t frameLength = run->geometry.frameLength;
-    int failed = buildWindow(&run->window, settings->windowType, frameLength, frameLength) ||
-                         makeFrameAnalyser(&run->analyser, &run->geometry, settings,
-                                           run->info.sampleRate, run->window, processorLanes(),
-                                           rowKind)
-                     ? ORVALIX_ANALYSIS_FAILED
-                     : analyseFollowingChunks(run);
+    int failed = makeRunAnalyser(run, rowKind);
+    if (!failed) failed = analyseFollowingChunks(run);
     if (!failed) failed = analyseFirstChunk(run);
     if (failed) {
         releaseRun(run);
@@ -218,7 +233,7 @@
     *frameCount = 0;
     ChunkedRun run{.source = reader, .limit = reader->limit, .info = *info, .settings = settings,
                    .chunk = chunkLength, .geometry = frameGeometryFor(settings, info->sampleRate),
-                   .matrix = matrix};
+                   .matrix = matrix, .console = CONSOLE_PRINTS};
     if (!allocateRun(&run)) {
         releaseRun(&run);
         return reportReadFailure(RFX_OUT_OF_MEMORY);
@@ -233,7 +248,7 @@
     *matrix = FeatureMatrix{0, settings->cepstralCount + 1, nullptr};
     *frameCount = 0;
     SignalReader reader;
-    const RFXRET result = openWaveReader(inputName, &reader, info);
+    const RFXRET result = openWaveReader(inputName, &reader, info, CONSOLE_PRINTS);
     if (result != RFX_SUCCESS) return result;
     return analyseReaderInChunks(&reader, settings, chunkLength, matrix, frameCount, info);
 }
@@ -246,7 +261,8 @@
     ChunkedRun run{.memory = signal, .limit = static_cast<uint32_t>(sampleCount),
                    .info = SignalInfo{sampleCount, 1, sampleRate, 16, sampleCount},
                    .settings = settings, .chunk = chunkLength,
-                   .geometry = frameGeometryFor(settings, sampleRate), .matrix = matrix};
+                   .geometry = frameGeometryFor(settings, sampleRate), .matrix = matrix,
+                   .console = CONSOLE_SILENT};
     if (!allocateRun(&run)) {
         releaseRun(&run);
         return reportAnalysisOutOfMemory();
